Each log line carries the overview kind of the folder or file it tells of, but the two can drift apart. When an exception ends a run in the middle of a folder or file, the message added afterwards is filed under that folder's kind, and the overview counts a folder that the progress does not. Joining batches whose kinds are incomplete, or a hand-over that fails halfway, shifts kinds onto the wrong lines. Keep every line with its own kind in these cases, count a folder or file only once its lines are written, and leave a joined batch without lines.

A `LogBatch` holds its lines and their overview kinds in two parallel vectors, `lines` and `kinds`, and only the position connects a line with its kind. The window uses that connection to show the lines of one kind alone, so a kind that slips by one position puts a line in the wrong selection. The present code keeps the two in step as long as every step succeeds and every batch comes complete. It has no answer for the other cases, and there are several of them.

The clearest one is in `FolderDone` and `FileDone`. Both set `log_.kind` to the kind of the folder or file, call the sink that writes the lines, and then set `log_.kind` back to `kNoOverviewKind`. If the sink throws, the last assignment is skipped and the kind stays set. That matters because `app/WindowRun.cpp` calls `batches.AddLine(e.Message())`, so a line written after an exception is a normal event for this class.

Take a pass with three folders done, whose fourth is a `NoArchive` folder, which is number 2 in `OverviewKind`. Suppose that the sink throws while it writes that folder's lines. Today `log_.kind` is still 2 when `AddLine` adds the message, so the message is tagged as a line about a missing archive. It should carry `kNoOverviewKind`, which is 0xFF, because it belongs to no folder.

The same example shows a second disagreement. The overview count is raised before the sink runs, while `foldersDone` is raised after it. After the exception the overview counts add up to four, but `foldersDone` is 3, and the next `Flush` hands both numbers to the receiver. Raising the two counts next to each other, once the lines are written, makes both say three. In a run without an exception this order makes no difference, since `FolderDone` and `FileDone` hand the batch over only in `Done`, after both counts.

For the reset I want a small scope object whose destructor puts `kNoOverviewKind` back. A try and catch in both functions would also work, but it would repeat the same recovery code twice and still need the normal reset beside it. The header stays as it is, so the object cannot be a member of `LogBatcher`. It can live in an unnamed namespace and hold a reference to the `std::uint8_t` that it sets. Its destructor only assigns a byte, so it cannot throw during unwinding.

Lines that the sink has already written when it throws stay in the batch with the kind of their folder. I considered taking them out again, but they are the best hint of where the run broke off, and the message that follows makes sense only after them. The folder itself is not counted, because it was not finished.

`Append` has a different weakness. It adds the later kinds at the end of `kinds` without looking at whether `kinds` is as long as `lines`. Suppose that the waiting batch has the line "a" and no kinds, and the later batch has the line "b" with kind 2. Today the joined batch has the lines "a" and "b" and a single kind, 2, at position 0. So "a" gets the kind of "b", and "b" has none.

The remedy is to bring both batches to one kind per line before joining them: missing kinds are filled with `kNoOverviewKind`, and surplus ones are dropped. The example then gives "a" the kind 0xFF and "b" the kind 2. Batches that are already complete join exactly as they do now, since resizing a vector to the size that it has changes nothing. Rejecting an incomplete batch would be harsher than needed, because a line without a known kind is still worth showing.

`Append` also leaves the later batch in an awkward state. It moves each string out individually, so the vector keeps its length and holds moved-from strings beside their kinds, and `extendLast` keeps its text. If a receiver joins the batch and then throws, `Flush` skips its clearing, and the next hand-over passes those strings on again, typically as blank lines, and repeats the extension. So I want `Append` to empty the later batch of its extension, lines and kinds once it has taken them. Its counts can stay, because they are totals.

`Flush` needs care as well. Its own comment says that the receiver may have moved the lines out, but the clearing comes after `hand_` returns normally. Say that the batch holds three lines of kind 2, and the receiver moves `lines` away and then throws. Today `lines` is empty while `kinds` still has three entries. The message that follows becomes line 0, its own kind lands at position 3, and it is read with kind 2.

I do not want to clear everything when `hand_` throws, tempting as that is. A receiver may fail before it takes anything, and then the lines are still waiting and the next `Flush` passes them on, which is useful precisely when a run is breaking off. So on failure only the kinds are brought back to the length of `lines`, and the exception goes on to the caller. In the example `kinds` becomes empty, and the message gets 0xFF. `handed_` still changes only after a successful hand-over.

One narrow case is left, in `BatchLog::Add`. It pushes the line first and its kind second, so if the second `push_back` runs out of memory, there is one line more than there are kinds. `AddLine` is the place where the run's message comes in after an exception, so it should even out the two vectors before it adds its line. The line that lost its kind then counts as one of no folder, and the message keeps its own.

Filling and cutting the kinds is needed in `Append`, `Flush` and `AddLine`, and emptying a batch of its lines in `Append` and `Flush`. Two small functions beside the scope object cover this, so that the rule of one kind per line is written down once. Replacing the two vectors with one vector of pairs would rule out the mismatch altogether, but `lines` and `kinds` are public members of `LogBatch`, and other parts of the program and its tests probably use them directly.

Tests should pin each case through public calls. One joins a batch without kinds with one that has them, and checks the kinds by position and that the later batch has no lines left. Another uses a receiver that moves `lines` out and throws on one call, then calls `AddLine` and `Flush` and expects a single line with `kNoOverviewKind`. A third lets the receiver throw without taking anything and expects the same lines and kinds at the next `Flush`. A sink that throws is harder to provoke from outside, so that path may have to rest on the scope object being simple.

@@ -3,13 +3,49 @@
  * intervals. Each event goes to a sink that writes its lines into log_, whose batch also carries
  * the counts; Done or Flush then passes that batch to hand_. A receiver can join waiting batches
  * with Append and write them out with AddTo. Lines are emptied at each hand-over, while counts run
- * on through the whole run.
+ * on through the whole run. Each line keeps the overview kind it was written with: a batch holds
+ * one kind for each line, also after batches are joined, after a hand-over that failed, and after
+ * an exception that ended the run in the middle of a folder or file.
  */
 #include "app/LogBatcher.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Gives `batch` exactly one kind for each line: a line without one counts as a line of no folder
+// or file, and kinds beyond the last line are dropped. With lines "a", "b" and the kind 2 alone,
+// "a" keeps 2 and "b" gets kNoOverviewKind.
+void AlignKinds(LogBatch& batch) {
+    batch.kinds.resize(batch.lines.size(), kNoOverviewKind);
+}
+
+// Empties `batch` of its text and the kinds that go with it; its counts stay.
+void DropLines(LogBatch& batch) {
+    batch.extendLast.clear();
+    batch.lines.clear();
+    batch.kinds.clear();
+}
+
+// While it lives, the lines that a sink writes are of `kind`; afterwards, also when the sink
+// throws, they are of no folder or file again, as the run's own lines are.
+class KindScope {
+public:
+    KindScope(std::uint8_t& current, OverviewKind kind) : current_(current) {
+        current_ = static_cast<std::uint8_t>(kind);
+    }
+    ~KindScope() { current_ = kNoOverviewKind; }
+    KindScope(const KindScope&) = delete;
+    KindScope& operator=(const KindScope&) = delete;
+
+private:
+    std::uint8_t& current_;
+};
+
+}  // namespace
 
 // With "a" waiting here, a later batch that extends by "b" and adds "c" gives "ab" and "c".
 // Without a line here, the line to extend is already in the log, so the text joins extendLast.
@@ -21,11 +57,17 @@
             lines.back() += later.extendLast;
         }
     }
-    for (std::string& line : later.lines) {
-        lines.push_back(std::move(line));
-    }
+    // A kind belongs to its line by position alone, so both batches need one for each line before
+    // they are joined: "a" without a kind and "b" of kind 2 would otherwise give "a" the 2.
+    AlignKinds(*this);
+    AlignKinds(later);
+    lines.insert(lines.end(), std::make_move_iterator(later.lines.begin()),
+                 std::make_move_iterator(later.lines.end()));
     kinds.insert(kinds.end(), later.kinds.begin(), later.kinds.end());
     TakeCounts(later);
+    // What has been taken must not be handed on a second time, as blank lines or a repeated
+    // extension, when the giver keeps the batch.
+    DropLines(later);
 }
 
 // Counts are totals of the run so far, so the later ones replace these: 3 folders done, then 5,
@@ -86,12 +128,14 @@
 
 void LogBatcher::FolderDone(const FolderOutcome& outcome) {
     const OverviewKind kind = OverviewKindOf(outcome.kind);
+    {
+        // BatchLog::Add stamps this kind on every line the sink writes.
+        const KindScope ofFolder(log_.kind, kind);
+        passLines_.FolderDone(outcome);
+    }
+    // Both counts rise together once the lines are written, so that the overview never counts a
+    // folder that foldersDone leaves out.
     ++log_.batch.overview[static_cast<std::size_t>(kind)];
-    // BatchLog::Add stamps this kind on every line the sink writes; it is reset afterwards so that
-    // the run's own lines carry none.
-    log_.kind = static_cast<std::uint8_t>(kind);
-    passLines_.FolderDone(outcome);
-    log_.kind = kNoOverviewKind;
     Done(++log_.batch.foldersDone);
 }
 
@@ -117,10 +161,12 @@
 
 void LogBatcher::FileDone(UndoOutcome outcome, const AnsiString& path) {
     const OverviewKind kind = OverviewKindOf(outcome);
+    {
+        const KindScope ofFile(log_.kind, kind);
+        undoLines_.FileDone(outcome, path);
+    }
+    // Together with filesDone, as for a pass's folders.
     ++log_.batch.overview[static_cast<std::size_t>(kind)];
-    log_.kind = static_cast<std::uint8_t>(kind);
-    undoLines_.FileDone(outcome, path);
-    log_.kind = kNoOverviewKind;
     Done(++log_.batch.filesDone);
 }
 
@@ -136,12 +182,17 @@
 }
 
 void LogBatcher::Flush() {
-    hand_(log_.batch);
+    try {
+        hand_(log_.batch);
+    } catch (...) {
+        // Lines that the receiver has not taken wait for the next hand-over. Where it took the
+        // lines but left their kinds, those would go to the lines that come next.
+        AlignKinds(log_.batch);
+        throw;
+    }
     // The receiver may have moved the lines out, so clearing brings them back to a known empty
     // state; the counts stay.
-    log_.batch.extendLast.clear();
-    log_.batch.lines.clear();
-    log_.batch.kinds.clear();
+    DropLines(log_.batch);
     handed_ = std::chrono::steady_clock::now();
 }
 
@@ -159,6 +210,9 @@
 }
 
 void LogBatcher::AddLine(const AnsiString& line) {
+    // The line may tell of an exception that came between the adding of a line and of its kind;
+    // without a kind for that line, this one's would take its place.
+    AlignKinds(log_.batch);
     log_.Add(line);
 }
 
